When a tool returns an image, such as a screenshot, the Responses request carries only the text of that result. A result that is nothing but an image goes out as an empty string, so a model that accepts images never learns what the tool produced. We want a model's compat settings to be able to turn on sending these images with `"toolResultImages": true`, with text and images in the order the tool gave them. Models without the setting must get the same request as today, and so must tool results that hold no image.

The loss happens in `input_items`. For a tool result it writes a `function_call_output` item whose `output` is `joined_text(result->content)`, and `joined_text` concatenates text parts only. An `ImageContent` block in the result therefore vanishes without an error or a placeholder. A user message does better: `user_item` turns its images into `input_image` parts with a data URL. The same picture reaches the model when a user attaches it and is lost when a tool returns it.

Take a tool result with the text "Captured" followed by an image of type image/png with data "AAAA". Today the item's `output` is the string "Captured", and the model reads a claim about a picture it does not get. If the result holds only the image, `joined_text` finds no text part and `output` is "". That is the worse case, because the model cannot tell it from a tool that produced nothing.

The Responses API takes `output` either as a string or as a list of content parts, and the parts have the same `input_text` and `input_image` shapes that a user message uses. So the conversion I need already exists inside `user_item`, tied to `UserMessage`. I take that loop out into `input_parts`, which works on any list of content blocks, and `user_item` wraps its result in the role and content object. The user item keeps its shape, since the loop, the part types and the data URL are the same as before.

A new helper, `tool_output`, decides which form a result takes. If images are to be sent and at least one block is an image, it returns `input_parts(content)`; otherwise it returns `joined_text(content)`. With the setting on, the first example becomes a list of two parts: an `input_text` part with "Captured" and an `input_image` part with "data:image/png;base64,AAAA". The image-only result becomes a list with that single `input_image` part instead of "".

I keep the string form for results without an image even when the setting is on. Most tool results are plain text, and a list would gain them nothing while changing the request for every one of them. It also keeps the effect of the setting narrow: someone who turns it on sees a difference only in the results that used to lose something. A result whose content is empty has no image either, so it still gives "".

The alternative that needs no change to `output` is a separate user message with the images after the tool result. I reject it because it puts words in the user's mouth. The picture would no longer be tied to its `call_id`, and with several calls answered in a row the model would have to guess which call each picture belongs to. Keeping the parts inside the `function_call_output` item preserves that link, and it preserves the order of text and images as well. With text "before", an image and text "after", today's string is "beforeafter", while the list keeps the picture between the two texts.

The next question is whether this should simply be the default. The body built here is not sent to one server only: a second provider client calls `run_responses_stream` with its own address and an "api-key" header, and a model record can name any base address. A server that implements an older form of the API may accept only a string for `output` and refuse the whole request. Losing an image is bad, but failing a conversation that works today is worse. So I make it opt-in per model, through the compat object that already carries settings such as "store" and "include".

I name the key "toolResultImages", in the camel case that the existing keys use. It should be read as strictly as "store" is now, where only a JSON boolean counts and the string "true" gives false. That rule sits inline at the "store" line, and writing it a second time would let the two readings drift apart. I move it into `model_compat_flag`, which returns true only when the value exists, is a boolean and is true. For "store" the result is the same in each case: missing or non-boolean gives false, and a boolean gives itself.

A model that cannot take images needs no check of its own here. `build_responses_body` passes the conversation through `transform_messages_for_model` before it calls `input_items`, and that function's job includes replacing images the model cannot take. By the time `tool_output` looks at the content, such a result probably holds a placeholder text instead of the image, so it goes out as a string even if someone sets the flag on a text-only model. I would confirm this with a test instead of adding a second guard.

The flag travels as a `bool` parameter of `input_items`, and `build_responses_body` works it out once from the model. Passing the whole `Model` down would also work, but `input_items` needs nothing else from it, and a plain parameter shows in the signature what can vary. `input_items` and the helpers are local to this file, so the public functions keep their signatures. The other provider client gets the setting through the model it already passes in.

The cost is request size. A base64 image in a tool result is sent again with each later request of the conversation, just as an image in a user message already is. That is a further reason to leave the choice to whoever configures the model, and I add no size limit, because user images have none here either.

Tests should call `build_responses_body` and look at the tool result's item in "input". With the setting on, text plus image should give the two parts in order, an image alone should give one part, and text alone should still give a string. With the setting absent, false or the string "true", the text plus image case should still give "Captured". A model without image support and with the setting on should give a string. One more case should hold "store" to its present values, since its reading moves into the shared helper.

@@ -5,6 +5,8 @@
  * through run_provider_request and feeds the payloads to a ResponsesStreamReader. One
  * AssistantMessage is shared by the reader and the request runner, so it must outlive both. The
  * service tier is worked out by one helper for the body and for the final cost, so the two agree.
+ * Images in tool results are sent only for a model whose compat object has "toolResultImages" set
+ * to true; for any other model a tool result is sent as its text alone.
  */
 #include "ai/src/providers/openai_responses.h"
 
@@ -47,23 +49,38 @@
     return joined;
 }
 
-// Text and images keep their order within one user message. Blocks of other kinds are skipped, so
-// the content array can end up empty.
-Json user_item(const UserMessage& user) {
-    Json content = Json::array();
-    for (const auto& block : user.content) {
+// The content parts of a user message or a tool result. Text and images keep their order. Blocks
+// of other kinds are skipped, so the array can end up empty.
+Json input_parts(const std::vector<ContentBlock>& content) {
+    Json parts = Json::array();
+    for (const auto& block : content) {
         if (auto* text = block.as_text()) {
-            content.push_back(Json{{"type", "input_text"}, {"text", text->text.str()}});
+            parts.push_back(Json{{"type", "input_text"}, {"text", text->text.str()}});
         } else if (auto* image = block.as_image()) {
             // The image travels inline as a data URL: type image/png with data "AAAA" becomes
             // "data:image/png;base64,AAAA". Nothing is encoded here, so the data must already be
             // base64.
-            content.push_back(
+            parts.push_back(
                 Json{{"type", "input_image"},
                      {"image_url", "data:" + image->mime_type + ";base64," + image->data}});
         }
     }
-    return Json{{"role", "user"}, {"content", std::move(content)}};
+    return parts;
+}
+
+Json user_item(const UserMessage& user) {
+    return Json{{"role", "user"}, {"content", input_parts(user.content)}};
+}
+
+// The API takes a call's output as a string or as a list of content parts. The list is used only
+// when there is an image to send; any other result stays a string, which every server of this API
+// understands. Without `send_images` the images are left out.
+Json tool_output(const std::vector<ContentBlock>& content, bool send_images) {
+    if (send_images) {
+        for (const auto& block : content)
+            if (block.as_image()) return input_parts(content);
+    }
+    return joined_text(content);
 }
 
 // Each block sent becomes an input item of its own, because reasoning and function calls stand
@@ -97,7 +114,8 @@
     }
 }
 
-Json input_items(const std::vector<Message>& messages) {
+// `send_tool_images` concerns tool results only; the images of user messages are always sent.
+Json input_items(const std::vector<Message>& messages, bool send_tool_images) {
     Json input = Json::array();
     for (const auto& message : messages) {
         if (auto* user = message.as_user()) {
@@ -114,10 +132,17 @@
             // wrote, so both must carry the same id.
             input.push_back(Json{{"type", "function_call_output"},
                                  {"call_id", result->tool_call_id},
-                                 {"output", joined_text(result->content)}});
+                                 {"output", tool_output(result->content, send_tool_images)}});
         }
     }
     return input;
+}
+
+// A yes-or-no setting of the model's compat object; a missing one is false. Only a JSON boolean
+// counts: the string "true" still gives false.
+bool model_compat_flag(const Model& model, std::string_view key) {
+    const Json* value = model.compat_value(key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // The request's own tier wins over the model's "serviceTier" setting. With neither, the body has
@@ -147,7 +172,9 @@
 
     Json body = Json::object();
     body["model"] = model.id;
-    body["input"] = input_items(messages);
+    // Not every server behind this body is sure to take a list as a call's output, so the images
+    // of tool results are sent only when the model's settings ask for them.
+    body["input"] = input_items(messages, model_compat_flag(model, "toolResultImages"));
     // ResponsesStreamReader understands only stream events, so the body must ask for a stream.
     body["stream"] = true;
     if (context.system_prompt) body["instructions"] = *context.system_prompt;
@@ -173,9 +200,7 @@
         // A model's "include" replaces the default list as a whole; the two are not merged.
         const Json* include = model.compat_value("include");
         body["include"] = include ? *include : Json::array({"reasoning.encrypted_content"});
-        // Only a JSON boolean counts: the string "true" still gives false.
-        const Json* store = model.compat_value("store");
-        body["store"] = store && store->is_boolean() ? store->get<bool>() : false;
+        body["store"] = model_compat_flag(model, "store");
     }
     // A limit in the options wins even when it is 0, and 0 leaves the field out: options 0 with a
     // model limit of 8192 sends no limit.
